When a long run of changed paragraphs is too different to compare by characters, its paragraphs are paired by position. One paragraph written near the start of such a run then shifts every later pair, so unrelated paragraphs are compared and nearly the whole run is marked as changed, with inflated added and removed figures.

We want paragraphs that are clearly versions of each other to be compared with each other, and a new or dropped paragraph between them to show as just that. The changes must still turn the older text into the newer exactly. Time and memory must stay bounded, so the very longest runs may keep the pairing by position.

The weakness is in the last part of `compareRun`, which handles a run whose character comparison would exceed `kCharacterBudget`. It takes `paired`, the smaller of the two paragraph counts, and compares paragraph `i0 + p` with paragraph `j0 + p`. The paragraphs left over on the longer side go with the last pair. The index is the only thing that decides which paragraphs meet.

That works when every paragraph was reworked in place. It fails as soon as one paragraph is inserted, dropped or split, because every later pair is then off by one. The result is still a correct transformation, but it says that almost everything was rewritten, and the `added` and `removed` figures say the same. A revision that touches every paragraph of a long chapter and also adds a new opening paragraph is an ordinary case, so this is worth solving properly.

Take an older run of 400 paragraphs, each with 48 Chinese characters, a full stop and a paragraph end, which makes 20 000 characters. In the newer run one character in the middle of each paragraph differs, and an unrelated paragraph of the same size stands in front. The sum of both lengths times the shorter side is about 8e8, which is above the bound of 5e8. Today `paired` is 400, so the first older paragraph meets the new one, the second older meets the first newer version, and so on. The last older paragraph meets two newer ones. If the paragraphs have little in common, nearly all of the text is reported as replaced.

The simplest remedy would be to raise `kCharacterBudget`, but that only moves the point where the pairing goes wrong, and the comment on the constant already speaks of about a second for two runs of 16 000 characters. Matching equal paragraphs does not help either: `compareParagraphs` has already compared the paragraphs as numbers, and what reaches `compareRun` is what that comparison could not match. What is missing is a measure of likeness between paragraphs that differ.

For that measure I take each letter or digit together with the one directly before it, or with 0 when no letter or digit stands there. `bigramsOf` collects these pairs as 64-bit values and sorts them, so two paragraphs can be compared in one merge pass. Single characters would be a weaker signal in Chinese, where very common characters occur in any two paragraphs. Punctuation and spaces are left out because dialogue lines share their quotes and full stops without being versions of each other.

Two paragraphs count as alike when the shared bigrams, counted on both sides, make up at least a third of all their bigrams. For example, 他走了。 has three bigrams and 他走开了。 has four, and they share two. Twice two times three is 12, which is not less than 7, so they are alike. In the long example each paragraph keeps 46 of its 48 bigrams, far above the threshold. A paragraph without letters or digits, such as an empty one, has no bigrams and shares nothing, so it is never matched by likeness.

The matches also have to stay in text order on both sides, because the runs given to `add` must arrive in that order. Picking the best partner for each paragraph separately could cross over. So `matchesOf` solves it as an alignment: working from the end, it finds for each position the greatest number of bigrams that the remaining paragraphs can share, by matching the two current paragraphs or skipping one of them. Long paragraphs weigh more than short ones, which keeps a chance likeness between two short lines from displacing a real match. On a tie it prefers the match over skipping.

`compareRun` then walks through the matches. The two paragraphs of a match go to `compareCharacters`, and whatever lies between two matches goes to a new `compareInOrder`. That function keeps the present pairing by position, including the rule for paragraphs left over, and handles a stretch that is empty on one side by reporting it as a pure addition or removal. In the long example this gives one addition for the opening paragraph and one single-character replacement in each of the 400 others. The totals are then about 449 added and 400 removed.

If no two paragraphs are alike, `matchesOf` returns nothing and the whole run goes through `compareInOrder` with the same bounds as today. So a run with nothing in common gives the same changes as before. This is also why I keep the pairing by position for the stretches between matches instead of reporting them as replaced whole: a heavily rewritten paragraph still gets a character comparison.

The cost needs its own bound. Each paragraph is merged at most once with each paragraph of the other side, so the steps do not exceed the older length times the newer paragraph count, plus the newer length times the older paragraph count. For the example that is about 16 million. Above `kMatchingBudget`, which is 1e8, `matchesOf` returns nothing and the run is paired by position as now. Two sides of 100 000 characters in 2 000 paragraphs each would need 4e8 steps and fall into that case.

Memory follows from the same figure. The table holds one byte for each combination of an older and a newer paragraph, and the scores need just two rows. Since a paragraph in a run has at least one character, the number of combinations is at most half the step count, so the table stays within 50 million bytes even for runs of very short paragraphs. For ordinary prose it is far smaller. A quick length check in `sharedIfAlike` also skips the merge when the shorter paragraph has too few bigrams to reach the threshold.

One consequence needs care: an addition that directly precedes a changed paragraph. If the matched paragraphs differ from their first character, the two runs touch and `add` should join them, as its contract in the header is that no change touches the next. If they begin alike, the common start separates them and they stay two changes. No extra handling is needed for either, as long as the stretches are visited in text order.

On the supporting side, `compareParagraphs` builds a view of one paragraph inside its `idsOf` lambda, and the bigrams need the same view. I move that into a small static `paragraphAt` so the start-and-end arithmetic exists once. The comment on `kCharacterBudget` needs to say that like paragraphs are brought together. The description in the header still holds: long runs are compared paragraph against paragraph, and the changes are exact but may not be the fewest.

Tests should build the 400-paragraph case and check that applying the changes to the older text gives the newer one, and that the `added` and `removed` figures stay small. The mirrored case with a dropped paragraph belongs beside it, as does one with the new paragraph in the middle. A long run with nothing in common should still yield one single replacement. A run above `kMatchingBudget` only needs the exactness check, since its pairing stays by position.

@@ -2,8 +2,11 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wensi::revisions {
@@ -13,9 +16,20 @@
 // Above this bound of the work of one character comparison ((n + m) times
 // the shorter side; the comparison takes (n + m) times the characters
 // removed, far less for texts that mostly agree) a run of changed
-// paragraphs is compared paragraph against paragraph: about a second at
-// most for two runs of 16 000 characters with nothing in common.
+// paragraphs is compared paragraph against paragraph, those that are alike
+// together: about a second at most for two runs of 16 000 characters with
+// nothing in common.
 constexpr double kCharacterBudget = 5e8;
+
+// Above this bound of the work of finding the paragraphs of a run that are
+// alike (each is read once against every paragraph of the other side) they
+// are paired in order instead. It bounds the memory too: the table of the
+// matching has at most half as many bytes.
+constexpr double kMatchingBudget = 1e8;
+
+// Two paragraphs are alike when what they share, counted on both sides, is
+// at least one part in this many of all they have.
+constexpr size_t kAlikeOneIn = 3;
 
 // A text as code points, with the UTF-16 position of each (and of its end).
 struct Units
@@ -46,10 +60,60 @@
     return units;
 }
 
+// The letters and digits of a paragraph, each together with the one right
+// before it (0 when there is none), sorted. Punctuation and spaces are left
+// out: they are much the same in every paragraph.
+using Bigrams = std::vector<std::uint64_t>;
+
+Bigrams bigramsOf(std::u32string_view paragraph)
+{
+    Bigrams bigrams;
+    bigrams.reserve(paragraph.size());
+    char32_t before = U'\0';
+    for (const char32_t c : paragraph) {
+        if (QChar::isLetterOrNumber(c)) {
+            bigrams.push_back((std::uint64_t(before) << 32) | std::uint64_t(c));
+            before = c;
+        } else {
+            before = U'\0';
+        }
+    }
+    std::sort(bigrams.begin(), bigrams.end());
+    return bigrams;
+}
+
+// How many bigrams two paragraphs share; 0 when they are not alike.
+size_t sharedIfAlike(const Bigrams &a, const Bigrams &b)
+{
+    const size_t total = a.size() + b.size();
+    // They cannot share more than the shorter one has.
+    if (2 * std::min(a.size(), b.size()) * kAlikeOneIn < total)
+        return 0;
+    size_t shared = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return 2 * shared * kAlikeOneIn < total ? 0 : shared;
+}
+
 // Changes in code points, before they are turned into UTF-16 positions.
 struct Run
 {
     size_t olderPos, olderLength, newerPos, newerLength;
+};
+
+// A paragraph of the older text and the one of the newer that is like it.
+struct Match
+{
+    size_t older, newer;
 };
 
 class Comparer
@@ -94,6 +158,9 @@
 private:
     using Paragraphs = std::vector<size_t>; // start of each paragraph, then the end
 
+    // What the matching does with the two paragraphs it stands at.
+    enum class Step : std::uint8_t { Together, SkipOlder, SkipNewer };
+
     Paragraphs paragraphsOf(const std::vector<char32_t> &text, size_t from, size_t to) const
     {
         Paragraphs starts{from};
@@ -103,6 +170,22 @@
         }
         starts.push_back(to);
         return starts;
+    }
+
+    static std::u32string_view paragraphAt(const std::vector<char32_t> &text, const Paragraphs &starts, size_t p)
+    {
+        return {text.data() + starts[p], starts[p + 1] - starts[p]};
+    }
+
+    // The bigrams of each of the paragraphs [from, to).
+    static std::vector<Bigrams> bigramsOfEach(const std::vector<char32_t> &text, const Paragraphs &starts, size_t from,
+                                              size_t to)
+    {
+        std::vector<Bigrams> each;
+        each.reserve(to - from);
+        for (size_t p = from; p < to; ++p)
+            each.push_back(bigramsOf(paragraphAt(text, starts, p)));
+        return each;
     }
 
     void compareParagraphs(size_t olderFrom, size_t olderTo, size_t newerFrom, size_t newerTo)
@@ -116,8 +199,7 @@
             std::vector<int> sequence;
             sequence.reserve(starts.size() - 1);
             for (size_t p = 0; p + 1 < starts.size(); ++p) {
-                const std::u32string_view paragraph(text.data() + starts[p], starts[p + 1] - starts[p]);
-                sequence.push_back(ids.try_emplace(paragraph, int(ids.size())).first->second);
+                sequence.push_back(ids.try_emplace(paragraphAt(text, starts, p), int(ids.size())).first->second);
             }
             return sequence;
         };
@@ -156,6 +238,55 @@
         closeRun();
     }
 
+    // The paragraphs of [i0, i1) and [j0, j1) that are alike, in text order
+    // on both sides: of all such choices, one that shares the most. Empty
+    // when none are alike or the search would go beyond its bound.
+    std::vector<Match> matchesOf(const Paragraphs &older, size_t i0, size_t i1, const Paragraphs &newer, size_t j0,
+                                 size_t j1) const
+    {
+        const size_t rows = i1 - i0, columns = j1 - j0;
+        const size_t n = older[i1] - older[i0], m = newer[j1] - newer[j0];
+        if (double(n) * double(columns) + double(m) * double(rows) > kMatchingBudget)
+            return {};
+        const std::vector<Bigrams> olderBigrams = bigramsOfEach(m_older, older, i0, i1);
+        const std::vector<Bigrams> newerBigrams = bigramsOfEach(m_newer, newer, j0, j1);
+
+        // From the end backwards: best[c] is the most that the paragraphs
+        // from this row on can share with those from column c on, below[c]
+        // the same for the next row. The steps remember how it is reached.
+        std::vector<Step> steps(rows * columns);
+        std::vector<size_t> best(columns + 1, 0), below(columns + 1, 0);
+        for (size_t r = rows; r-- > 0;) {
+            for (size_t c = columns; c-- > 0;) {
+                Step step = Step::SkipOlder;
+                best[c] = below[c];
+                if (best[c + 1] > best[c]) {
+                    step = Step::SkipNewer;
+                    best[c] = best[c + 1];
+                }
+                const size_t shared = sharedIfAlike(olderBigrams[r], newerBigrams[c]);
+                if (shared > 0 && below[c + 1] + shared >= best[c]) {
+                    step = Step::Together;
+                    best[c] = below[c + 1] + shared;
+                }
+                steps[r * columns + c] = step;
+            }
+            std::swap(best, below);
+        }
+
+        std::vector<Match> matches;
+        for (size_t r = 0, c = 0; r < rows && c < columns;) {
+            const Step step = steps[r * columns + c];
+            if (step == Step::Together)
+                matches.push_back({i0 + r, j0 + c});
+            if (step != Step::SkipNewer)
+                ++r;
+            if (step != Step::SkipOlder)
+                ++c;
+        }
+        return matches;
+    }
+
     // Paragraphs [i0, i1) of the older text became [j0, j1) of the newer.
     void compareRun(const Paragraphs &older, size_t i0, size_t i1, const Paragraphs &newer, size_t j0, size_t j1)
     {
@@ -170,12 +301,32 @@
             compareCharacters(olderFrom, olderTo, newerFrom, newerTo);
             return;
         }
-        // Too long and too different: paragraph against paragraph, the
-        // paragraphs left over on the longer side taken with the last pair.
+        // Too long and too different: paragraph against paragraph, those
+        // that are alike together and what lies between them in order.
+        size_t i = i0, j = j0;
+        for (const Match &match : matchesOf(older, i0, i1, newer, j0, j1)) {
+            compareInOrder(older, i, match.older, newer, j, match.newer);
+            compareCharacters(older[match.older], older[match.older + 1], newer[match.newer], newer[match.newer + 1]);
+            i = match.older + 1;
+            j = match.newer + 1;
+        }
+        compareInOrder(older, i, i1, newer, j, j1);
+    }
+
+    // Compares the first paragraph with the first, the second with the
+    // second and so on, the paragraphs left over on the longer side taken
+    // with the last pair. Either side may be empty.
+    void compareInOrder(const Paragraphs &older, size_t i0, size_t i1, const Paragraphs &newer, size_t j0, size_t j1)
+    {
         const size_t paired = std::min(i1 - i0, j1 - j0);
+        if (paired == 0) {
+            if (i0 != i1 || j0 != j1)
+                add({older[i0], older[i1] - older[i0], newer[j0], newer[j1] - newer[j0]});
+            return;
+        }
         for (size_t p = 0; p + 1 < paired; ++p)
             compareCharacters(older[i0 + p], older[i0 + p + 1], newer[j0 + p], newer[j0 + p + 1]);
-        compareCharacters(older[i0 + paired - 1], olderTo, newer[j0 + paired - 1], newerTo);
+        compareCharacters(older[i0 + paired - 1], older[i1], newer[j0 + paired - 1], newer[j1]);
     }
 
     void compareCharacters(size_t olderFrom, size_t olderTo, size_t newerFrom, size_t newerTo)
